The one-argument `split`, which splits at white space, and `separatedStringWithSeparator` are both documented in `MVStringUtil.h`, but no test covers either, so a regression in them would go unnoticed. Pin down their documented results: which characters count as white space and that empty parts are dropped for `split`, and the separator placement and default locale for `separatedStringWithSeparator`. Program behaviour stays unchanged.

`MVStringUtil.h` declares two text helpers that the tests do not call. One is the overload of `split` that takes only a text and splits at runs of white space and line breaks. The other is `separatedStringWithSeparator`, which joins the word-boundary pieces of a text with a separator. Both have a precise contract in the header, so this is a gap in coverage and not a known fault. I expect both to pass as the program stands.

The white-space `split` deserves a table of its own, because its contract differs from that of the overload with a separator. It splits at the characters that `trim` removes: the Unicode space, line and paragraph separators, U+0009 to U+000D, and U+0085. An implementation that only knew ASCII blanks would pass a naive test, so the table needs U+3000, U+00A0, U+0085, U+2028 and U+2029 as well as tab, vertical tab, form feed and the line breaks. It also needs a character that looks like a space but is not one: U+200B is a format character, so `a\u200Bb` must stay one part.

For `separatedStringWithSeparator` I want literal expected strings. Comparing its result with `join` over `arrayWithWordTokenize` would be shorter, but that would only restate the probable implementation, and a fault shared by both sides would go unseen. The function has no locale parameter and follows ICU's default locale, so the test has to set that locale through `ScopedIcuLocale`; otherwise the result could depend on the machine. Setting it twice also pins the dependence itself: `a:b` with `|` gives `a|:|b` under `en_US`, but stays `a:b` under `sv`, where the colon does not break the word.

Two inputs show what is gained. `"  a \t\r\n b  "` must give the parts `a` and `b`, with no empty part from either end or from the mixed run in the middle. `"Hello, world!! ok"` with `|` must give `Hello|,| |world|!|!| |ok`, which shows that blanks and punctuation marks are pieces too and that the separator appears only between pieces. At present neither call is checked, so a wrong answer to either would pass silently; with the new cases, it fails and the message or the expression identifies the call.

The remaining cases are the edges. A text of blanks alone and an empty text both give no parts, and a comma is not a separator for the one-argument `split`. On the joining side, an empty separator gives the text back, an empty text gives an empty string, and a full-width comma checks that a separator of more than one byte arrives whole. Everything needed is already declared in the included header or defined in the file, so no new include is required and no existing check has to change.

@@ -204,6 +204,21 @@
   }
 }
 
+// The separator stands between the pieces only, and the pieces are those of
+// the default locale.
+TEST(StringUtilTokenize, JoinsThePiecesWithASeparator) {
+  {
+    ScopedIcuLocale en("en_US");
+    EXPECT_EQ(mvstring::separatedStringWithSeparator("Hello, world!! ok", "|"), "Hello|,| |world|!|!| |ok");
+    EXPECT_EQ(mvstring::separatedStringWithSeparator("a:b", "|"), "a|:|b");
+    EXPECT_EQ(mvstring::separatedStringWithSeparator("a:b", "，"), "a，:，b");
+    EXPECT_EQ(mvstring::separatedStringWithSeparator("a:b", ""), "a:b");
+    EXPECT_EQ(mvstring::separatedStringWithSeparator("", "|"), "");
+  }
+  ScopedIcuLocale sv("sv");  // keeps the colon inside the word
+  EXPECT_EQ(mvstring::separatedStringWithSeparator("a:b", "|"), "a:b");
+}
+
 TEST(StringUtilTrim, StripsWhiteSpaceAndLineBreaksAtBothEnds) {
   struct Case {
     const char* text;
@@ -258,6 +273,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(mvstring::splitByChars(c.text, c.chars), c.expected) << c.text << " / " << c.chars;
+}
+
+TEST(StringUtilSplit, SplitsAtWhiteSpaceWhenNoSeparatorIsGiven) {
+  struct Case {
+    const char* text;
+    Strings expected;
+  };
+  const std::vector<Case> cases = {
+      {"a b", {"a", "b"}},
+      {"  a \t\r\n b  ", {"a", "b"}},
+      {"a\vb\fc", {"a", "b", "c"}},
+      {"遥控\u3000电视\u00A0x", {"遥控", "电视", "x"}},
+      {"x\u0085y\u2028z\u2029w", {"x", "y", "z", "w"}},
+      {"a\u200Bb", {"a\u200Bb"}},  // a zero-width space is not a blank here either
+      {"a,b", {"a,b"}},
+      {" \t\u3000 ", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mvstring::split(c.text), c.expected) << c.text;
 }
 
 TEST(StringUtilSplit, RemoveEmptyEntriesKeepsOrder) {
